The unattended box tests for the message box and the overwrite question each start and end the capture of standard error by hand, through GoogleTest's internal functions. Have that sequence written once, so the tests read as action and expected output, with every check kept.

Both places follow the same pattern: call `::testing::internal::CaptureStderr()`, run one dialog call inside `EXPECT_EQ`, then fetch the text with `::testing::internal::GetCapturedStderr()` inside a second expectation. The two calls only make sense as a pair, but nothing in the code ties them together. In the overwrite test the fetch is also buried in front of `.find(...)`, so ending the capture looks like part of the check. The names come from GoogleTest's `internal` namespace, which is a good reason to mention them in one spot only.

I want a small function template, `standardErrorOf`, that starts the capture, runs the callable it is given and returns what was written. A guard object with a destructor would also pair the calls, but the tests need the text as a value, so a returned `std::string` fits better. A template parameter takes the lambdas directly, without `std::function` and another include. The answer checks stay inside the lambdas, so I don't need a variable just to carry a `BoxAnswer` or an `OverwriteAnswer` out.

The order of events must not change. For the `BoxButtons::YesNo` case, the present lines capture, expect `BoxAnswer::No`, and then compare the text with the two lines starting with "Pixbako: ". With the helper the same answer is compared during the capture, and `written` holds the same text for the same comparison. For "/save/IMG_0001.JPG" the answer is still expected to be `OverwriteAnswer::No`, and `written.find("IMG_0001.JPG")` must still differ from `std::string::npos`.

Each loop pass opens and closes its own capture before the next begins, so captures never overlap. `EXPECT_EQ` does not return from the enclosing function on failure, so a wrong answer inside a lambda still lets the helper end the capture. An exception from a dialog call would leave the capture open, exactly as it does now, and I leave that alone. No new case is needed, because the existing expectations already exercise the helper.

@@ -19,6 +19,14 @@
 namespace pixbako {
 namespace {
 
+// What `action` writes to standard error while it runs.
+template <typename Action>
+std::string standardErrorOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(UnattendedBoxes, EveryBoxGoesToStandardErrorWithTheSafeAnswer) {
     struct Case {
         BoxButtons buttons;
@@ -34,11 +42,12 @@
     QWidget window;
     QtDialogs dialogs(&window, BoxDisplay::StandardError);
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(dialogs.messageBox("処理を中断しました\r\n2件のファイルを処理しました",
-                                     BoxIcon::Warning, c.buttons),
-                  c.answer);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        const std::string written = standardErrorOf([&] {
+            EXPECT_EQ(dialogs.messageBox("処理を中断しました\r\n2件のファイルを処理しました",
+                                         BoxIcon::Warning, c.buttons),
+                      c.answer);
+        });
+        EXPECT_EQ(written,
                   "Pixbako: 処理を中断しました\n         2件のファイルを処理しました\n");
     }
     EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty()) << "no box was made";
@@ -48,9 +57,9 @@
     QWidget window;
     QtDialogs boxes(&window, BoxDisplay::StandardError);
     QtTransferDialogs dialogs(&window, boxes, nullptr, BoxDisplay::StandardError);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(dialogs.askOverwrite("/save/IMG_0001.JPG"), OverwriteAnswer::No);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("IMG_0001.JPG"), std::string::npos);
+    const std::string written = standardErrorOf(
+        [&] { EXPECT_EQ(dialogs.askOverwrite("/save/IMG_0001.JPG"), OverwriteAnswer::No); });
+    EXPECT_NE(written.find("IMG_0001.JPG"), std::string::npos);
 
     std::int64_t now = 0;
     dialogs.setClock([&now] { return now; });
